The template expansion tests check the names in a loaded scene one level at a time: either the roots or the children of one path. An object that expansion creates anywhere else goes unnoticed, and the nested-template test never looks below Row0. Let these tests compare the full set of objects in the scene, with their places in the hierarchy. Also cover plain objects, uses and repeats mixed among siblings, at the root and below an object. Finally, confirm that the wrongly typed label and the runaway expansion leave the previously entered scene's objects as they were.

The fixture has two ways to look at the shape of a scene. RootNames lists the names of the active scene's roots, and ChildNames lists the names of the direct children of one path. Both stop after a single level. Template expansion, however, is about producing trees, so each test sees only the slices that its author thought of asking for.

The nested-template test shows the gap best. Its document repeats Row twice under Grid, and each Row repeats Cell twice. The test asks for the children of Grid, which gives Row0 and Row1, and for the children of Grid/Row1, which gives C1-0 and C1-1. Nothing looks below Grid/Row0. If the first row came out with one cell, or with cells named after the wrong row, both comparisons would still pass.

The same holds for what should be absent. In the shadowing test, ChildNames("O1") returns I100 and I1, and that is all the test learns about the hierarchy. A second root next to O1, or an object below I1, would not make it fail. In the repeat test, RootNames returns 5, 6 and 7 but says nothing about whether one of them has gained a child. An expansion that creates too much is as wrong as one that creates too little.

I want one helper that returns the path of every object in the active scene as a flat list, with each parent before its children and siblings in their stored order. For the nested document it gives Grid, Grid/Row0, Grid/Row0/C0-0, Grid/Row0/C0-1, Grid/Row1, Grid/Row1/C1-0 and Grid/Row1/C1-1. Today's two comparisons cover four of those seven objects by name. The single new comparison covers all seven and refuses an eighth.

Full paths are better than bare names here. A flat list of names would lose the information about which parent an object has, and an indented text would be harder to write as an expected value. Paths are also what FindObject takes, so a reader can copy one from the expected list into a lookup. When a comparison fails, the test framework prints both vectors, so the difference stays as readable as it is with ChildNames.

Engine::ForEachObject would be another way to collect the objects. It also visits the persistent scene, though, and these tests are about what one document builds. I prefer a short recursion over roots() and children(), because it fixes the order in the test itself. The recursion composes each path from the names it meets instead of calling GameObject::Path, so the expected list depends on the child lists and not on the parent links.

With that helper in place, ChildNames and RootNames have no purpose left, so I replace them and do not keep three views of the same thing. No check on expansion becomes weaker. For the repeat test the expected list stays 5, 6, 7, but it now means that these are all the objects, and not merely all the roots. For the shadowing test the list becomes O1, O1/I100, O1/I1, which contains the old comparison and excludes everything else.

One behaviour deserves a case of its own: where expanded objects land among their neighbours. A new document puts a plain object, a use, a plain parent, a repeat and another plain object at the root, and it also places a repeat between two plain children. Loading it should give Gate, Post9, Street with its children, Post0, Post1 and End, in that order. Inside Street, Lamp0 and Lamp1 sit between First and Last, each with its own Bulb. If expanded objects were gathered at the end, the list would differ at once.

That document also gives Post two sources: a use with n set to 9 and a repeat that counts from 0. The three resulting names show that each source supplies its own value, and they keep every path distinct, so a failure points to exactly one object. Lamp carries a plain child so that the case goes below the repeated object, since a child lost in one of the copies would otherwise stay hidden.

Refused documents are the other place where a full list pays off. Load returns false before it reaches EnterScene when Build gives no scene, so the earlier scene has to remain active. The variables test already relies on this when it reads p->words after the second load fails. Comparing the list with Item7 alone states it directly: the object x of the refused document is not there, and Item7 still is.

The runaway test currently checks that Load fails and that there is exactly one fault, but it enters no scene beforehand, so there is nothing that could be seen to survive. I load a document with a single object named Before first. The fault comparison is not affected, because Load clears the list at the start of each call. After the failed load, the scene must still consist of Before and nothing else, which rules out any part of the huge expansion reaching the engine.

One limit remains the same as with RootNames: the helper reads activeScene() without checking it, so it must follow at least one successful load. Every use respects that, since each one comes after an ASSERT_TRUE on Load, and the comment on the helper says so. I leave the checks of component values alone, because they answer a different question. The new expectations rest only on behaviour that the loader probably has already, namely expanding entries in document order.

@@ -36,19 +36,20 @@
         eng.EnterScene(std::move(scene));
         return true;
     }
-    // An unknown path gives an empty list, so a comparison fails with a readable difference
-    // instead of dereferencing null.
-    std::vector<std::string> ChildNames(const std::string& path) {
-        std::vector<std::string> names;
-        if (GameObject* go = eng.FindObject(path))
-            for (const auto& c : go->children()) names.push_back(c->name());
-        return names;
-    }
-    // Reads the active scene directly, so call it after a Load that succeeded.
-    std::vector<std::string> RootNames() {
-        std::vector<std::string> names;
-        for (const auto& r : eng.activeScene()->roots()) names.push_back(r->name());
-        return names;
+    // The paths of all objects of the active scene, each parent before its children and siblings
+    // in their order, so a comparison also fails on an object that should not be there. Reads the
+    // active scene directly, so call it after a Load that succeeded; a refused Load in between
+    // does no harm.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> paths;
+        for (const auto& r : eng.activeScene()->roots()) AddPaths(*r, "", paths);
+        return paths;
+    }
+    // Appends the path of `go` and of everything below it; `prefix` is empty or ends in a slash.
+    static void AddPaths(const GameObject& go, const std::string& prefix, std::vector<std::string>& paths) {
+        const std::string path = prefix + go.name();
+        paths.push_back(path);
+        for (const auto& c : go.children()) AddPaths(*c, path + "/", paths);
     }
 
     // Built by a lambda called on the spot, which changes one config field and keeps the other
@@ -89,6 +90,8 @@
     EXPECT_FALSE(Load(R"({"templates": {"T": {"name": "x", "components": [{"type": "LoaderProbe", "label": "$i"}]}},
                           "objects": [{"use": "T", "vars": {"i": 7}}]})"));
     EXPECT_EQ(faults, std::vector<std::string>{"t.json: x: LoaderProbe.label: expected string, got 7"});
+    // The refused document's object x is nowhere in the scene.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Item7"});
     // Still the component of the first load, since the refused document never replaced the scene.
     // "${i}" gives the text "7" even when it is the whole string, which is why a list of strings
     // accepts it; the braces also mark where the name ends in "${i}_${i}".
@@ -103,7 +106,7 @@
       "objects": [{"repeat": "T", "count": 3, "from": 5, "var": "k"}, {"repeat": "T", "count": 0, "var": "k"}]
     })"))
         << ::testing::PrintToString(faults);
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"5", "6", "7"}));
     EXPECT_EQ(eng.FindObject("6")->GetComponent<LoaderTarget>()->value, 6);
 }
 
@@ -118,8 +121,9 @@
       "objects": [{"name": "Grid", "children": [{"repeat": "Row", "count": 2, "var": "r", "vars": {"tag": "t"}}]}]
     })"))
         << ::testing::PrintToString(faults);
-    EXPECT_EQ(ChildNames("Grid"), (std::vector<std::string>{"Row0", "Row1"}));
-    EXPECT_EQ(ChildNames("Grid/Row1"), (std::vector<std::string>{"C1-0", "C1-1"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Grid",
+                                                "Grid/Row0", "Grid/Row0/C0-0", "Grid/Row0/C0-1",
+                                                "Grid/Row1", "Grid/Row1/C1-0", "Grid/Row1/C1-1"}));
     auto* p = eng.FindObject("Grid/Row1/C1-0")->GetComponent<LoaderProbe>();
     // The path is substituted before it is looked up: with r = 1 "Grid/Row$r" becomes "Grid/Row1",
     // which here is the probe's own parent row.
@@ -138,7 +142,32 @@
       "objects": [{"use": "Outer", "vars": {"i": 1}}]
     })"))
         << ::testing::PrintToString(faults);
-    EXPECT_EQ(ChildNames("O1"), (std::vector<std::string>{"I100", "I1"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"O1", "O1/I100", "O1/I1"}));
+}
+
+// Plain objects, a use and repeats side by side, at the root and below an object. What a use or a
+// repeat expands to stands where it was written, between the neighbours it has in the document.
+TEST_F(Templates, ExpandedObjectsKeepTheirPlaceAmongTheirSiblings) {
+    ASSERT_TRUE(Load(R"({
+      "templates": {
+        "Lamp": {"name": "Lamp$n", "children": [{"name": "Bulb"}]},
+        "Post": {"name": "Post$n"}
+      },
+      "objects": [
+        {"name": "Gate"},
+        {"use": "Post", "vars": {"n": 9}},
+        {"name": "Street", "children": [{"name": "First"}, {"repeat": "Lamp", "count": 2, "var": "n"}, {"name": "Last"}]},
+        {"repeat": "Post", "count": 2, "var": "n"},
+        {"name": "End"}
+      ]
+    })"))
+        << ::testing::PrintToString(faults);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Gate", "Post9",
+                                                "Street", "Street/First",
+                                                "Street/Lamp0", "Street/Lamp0/Bulb",
+                                                "Street/Lamp1", "Street/Lamp1/Bulb",
+                                                "Street/Last",
+                                                "Post0", "Post1", "End"}));
 }
 
 // Members written beside "use" take the place of the template's member of the same name, while
@@ -212,6 +241,8 @@
 // The document is tiny but asks for 1000 branches of 1001 objects each, about a million. The limit
 // is passed inside the 200th branch, as 199 * 1001 = 199199 and one more branch makes 200200.
 TEST_F(Templates, ARunawayExpansionStopsWithAFault) {
+    // A scene to keep: the refused document must not touch it.
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Before"}]})")) << ::testing::PrintToString(faults);
     EXPECT_FALSE(Load(R"({
       "templates": {"Leaf": {"name": "L"}, "Branch": {"name": "B", "children": [{"repeat": "Leaf", "count": 1000}]}},
       "objects": [{"repeat": "Branch", "count": 1000}]
@@ -219,6 +250,8 @@
     // Exactly one fault is expected: the expansion ends there instead of reporting again for each
     // remaining branch.
     EXPECT_EQ(faults, std::vector<std::string>{"t.json: B: more than 200000 objects; expansion stopped"});
+    // None of the objects made before the stop reached the engine.
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Before"});
 }
 
 TEST_F(Templates, ADeepDocumentIsRefusedWithoutCrashing) {
